The tests for opening a sealed payload never exercise the limit on how much a bundle may unpack to, although callers can pass that limit to both `OpenPayload` and `UnbundleFromZip`. A mistake of one byte there, or a comparison against the wrong size, would go unnoticed. The checks for a refused ciphertext would also accept a refusal for size. Please cover bundles exactly at the limit and one byte over it, and show that a wrong password is still reported as such under a tiny limit. Refusals by the cipher and for size should be told apart, and a refused unpacking should leave the caller's text and attachments untouched.

`OpenPayload` and `UnbundleFromZip` both take a last parameter, `MaxUnpacked`, which defaults to `MaxUnbundledBytes`, 2 GiB. The round-trip test calls both without it, and the wrong-password test and the test on decryption errors call `OpenPayload` without it. With test data of a few megabytes at most, a 2 GiB ceiling is never close. These calls therefore say nothing about where the limit lies or what it is compared with.

The contract is precise enough to test. An unpacking is refused when the entries state more than the ceiling in all, so a bundle exactly at the ceiling has to open and one byte less has to refuse it. `UnbundledSize` is documented as the figure that `UnbundleFromZip` holds against its ceiling, which gives me a second value that must agree with the first two.

There is a second weakness in the checks on refused ciphertext. They use `EXPECT_THROW` with `EDecryptionException`, and that macro accepts any class derived from the one named. `EBundleTooLargeException` derives from `EDecryptionException`, and `EBundleOverCeilingException` derives from that in turn. If `OpenPayload` reported the 17-byte ciphertext as a bundle that is too large, the present line would still pass, although nothing was ever unpacked.

To close that gap I want a check on the dynamic type of the exception. The shared helper `RaisesWith` already compares `typeid`, but it only treats `ECryptoLibException` as its own family, reports anything else as a foreign exception and also demands an exact message. The classes here derive from `Exception` but not from `ECryptoLibException`, so it does not fit. A small `ThrowsExactly` in this test's anonymous namespace catches `std::exception`, compares `typeid` and prints the real type and `what()` on a mismatch. I leave the shared header alone, because only these tests need the helper.

I could instead write more `catch` chains like the one in the test with the text that is no ZIP archive. That reads well once, where each wrong kind gets its own failure text. For several sites it would be long, and each chain would have to list the derived classes in the right order. One helper says the same thing in a single expression.

For the boundary itself I use a small table of cases, each with its unpacked size written out by hand. "just a note" has 11 characters and unpacks to 11 bytes. "5 €" has three characters but five UTF-8 bytes, since the euro sign takes three. An attachment of 1000 random bytes counts 1000, and "note" with attachments of 300 and 200 bytes counts 504. Taking the expected number from `UnbundledSize` alone would let an error shared by that function and the unpacking cancel out, so the table compares it with the literal first.

Take "just a note" as an example. Today a payload with that text is opened under the default ceiling of 2147483648 bytes, and it would open just the same if the limit were off by one or ignored altogether. In the new test it must open with a ceiling of 11 and throw with a ceiling of 10. The sealed payload is larger than 11 bytes from its 68-byte header alone, so opening at 11 also shows that the ceiling is not compared with the payload's size.

At the level of `OpenPayload` I expect only `EDecryptionException` for the size refusal, through `EXPECT_THROW`. That is what the function promises for a bundle over the limit, and a derived class satisfies the promise. The loose check is still meaningful here, because the same payload opens with the same password one byte higher, so neither the tag nor the padding can be the reason for the refusal.

The exact kind belongs to `UnbundleFromZip`, which documents `EBundleOverCeilingException` for this case. I test that directly with "note" and an attachment of 100000 zero bytes, which together unpack to 100004 bytes. Zeros deflate very well, so the bundle is much smaller than the ceiling of 100003 that refuses it, and the test asserts that relation first. An implementation that measured the packed bundle would accept it and fail the test.

The same test uses ceilings of 0, 4 and 100003. With 0, even the text does not fit. With 4, the text fits exactly and the attachment crosses the limit, which is the interesting case, since some content has probably been read by then. After each refusal, `text` and `files` must still hold the values they had before, because the function replaces them only on success. A final call with 100004 must then replace both, which shows that the earlier refusals came from the ceiling and not from a bad bundle.

The order of the checks in `OpenPayload` matters too. A payload whose tag does not match must be reported as a tag failure before anything is decrypted or unpacked. A ceiling of 0 with the wrong password "open sesame!" pins that down: the bundle holds "secret" and could not be unpacked under that limit, yet the answer has to be `ETagMismatchException`. The two existing wrong-password checks stay as they are.

The round-trip test gains from the same idea at little cost. It unbundles `opened.Bundle` a second time but compares only the attachments, so `text` is filled and never looked at. I compare it as well, and I pass the case's own `UnbundledSize` as the ceiling. For the empty case that is a ceiling of 0, which must not be treated as crossed when nothing is unpacked. The full open just before it keeps the default ceiling, so that path stays covered.

Running time is the one cost to consider. Each open and each seal derives keys with 50,000 PBKDF2 iterations, so every row of the boundary table costs three derivations: one for the seal and two for the opens. Four rows make twelve, which is why I put the finer steps of the ceiling into the test that calls `UnbundleFromZip` directly and needs no key at all.

The helper names `std::exception` and `typeid`, so I include `<exception>` and `<typeinfo>` here instead of relying on another header to bring them in. Everything else uses functions that the program already declares, and no program behaviour changes. What remains to be confirmed by running the tests is that the cipher refusal is thrown as plain `EDecryptionException`; its description says so, and the stricter check holds the code to it.

@@ -15,8 +15,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -83,6 +85,21 @@
     TBytes aesKey, hmacKey;
     TCryptoManager::DeriveKeys(APassword, salt, aesKey, hmacKey);
     return TCryptoManager::BuildPayload(salt, iv, ACipher, hmacKey);
+}
+
+// Runs f and checks that it throws exactly the class E. EXPECT_THROW also accepts classes derived
+// from E, and the refusals for size derive from EDecryptionException.
+template <typename E, typename F>
+::testing::AssertionResult ThrowsExactly(F &&f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        if (typeid(e) != typeid(E))
+            return ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
 }
 
 const QString Password = QStringLiteral("open sesame");
@@ -256,13 +273,16 @@
         SCOPED_TRACE(c.Name);
         const TBytes payload = Seal(c.Text, c.Files, Password);
         // The opened result gives the text, the files and the raw bundle. Unbundling that bundle
-        // again has to give the same files.
+        // again has to give the same text and files, even when the ceiling is just what the case
+        // unpacks to (0 bytes for the empty one).
         const TOpenedPayload opened = TCryptoManager::OpenPayload(payload, Password);
         EXPECT_EQ(opened.Text, c.Text);
         EXPECT_EQ(opened.Attachments, c.Files);
         QString text;
         TAttachmentMap files;
-        TCryptoManager::UnbundleFromZip(opened.Bundle, text, files);
+        const std::size_t ceiling = std::size_t(TCryptoManager::UnbundledSize(c.Text, c.Files));
+        TCryptoManager::UnbundleFromZip(opened.Bundle, text, files, ceiling);
+        EXPECT_EQ(text, c.Text);
         EXPECT_EQ(files, c.Files);
     }
 }
@@ -278,6 +298,37 @@
     EXPECT_NE(a, b);
 }
 
+TEST(OpenPayload, CeilingCountsUnpackedBytesToTheLastOne)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        TAttachmentMap Files;
+        std::size_t Unpacked;
+    };
+    // The sizes are counted by hand: the text in UTF-8 bytes plus the content of every attachment.
+    // The euro sign takes three bytes.
+    const TCase cases[] = {
+        {"text only", QStringLiteral("just a note"), {}, 11},
+        {"non-ASCII text", QStringLiteral("5 €"), {}, 5},
+        {"attachment only", QString(), {{QStringLiteral("a.bin"), RandomBytes(1000, 18)}}, 1000},
+        {"text and two attachments", QStringLiteral("note"),
+         {{QStringLiteral("a.bin"), RandomBytes(300, 19)}, {QStringLiteral("b.bin"), RandomBytes(200, 20)}}, 504},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TCryptoManager::UnbundledSize(c.Text, c.Files), c.Unpacked);
+        const TBytes payload = Seal(c.Text, c.Files, Password);
+        // Exactly at the ceiling the payload opens. One byte less refuses the same payload, so
+        // neither the tag nor the padding can be the reason.
+        const TOpenedPayload opened = TCryptoManager::OpenPayload(payload, Password, c.Unpacked);
+        EXPECT_EQ(opened.Text, c.Text);
+        EXPECT_EQ(opened.Attachments, c.Files);
+        EXPECT_THROW(TCryptoManager::OpenPayload(payload, Password, c.Unpacked - 1), EDecryptionException);
+    }
+}
+
 TEST(OpenPayload, WrongPasswordFailsTheTagCheck)
 {
     // A different password gives a different HMAC key, so a one-character change or an empty
@@ -285,6 +336,8 @@
     const TBytes payload = Seal(QStringLiteral("secret"), {}, Password);
     EXPECT_THROW(TCryptoManager::OpenPayload(payload, QStringLiteral("open sesame!")), ETagMismatchException);
     EXPECT_THROW(TCryptoManager::OpenPayload(payload, QString()), ETagMismatchException);
+    // A ceiling of 0 would refuse this bundle when it is unpacked; the tag is checked before that.
+    EXPECT_THROW(TCryptoManager::OpenPayload(payload, QStringLiteral("open sesame!"), 0), ETagMismatchException);
 }
 
 TEST(OpenPayload, AnyFlippedBitFailsTheTagCheckBeforeDecryption)
@@ -325,10 +378,12 @@
 TEST(OpenPayload, DecryptionErrorsAndOtherFailuresAreToldApart)
 {
     // Authentic but not decryptable: 17 bytes are no whole number of blocks.
-    EXPECT_THROW(TCryptoManager::OpenPayload(AuthenticPayload(RandomBytes(17, 17), Password), Password),
-                 EDecryptionException);
+    // The exact class matters, because a refusal for size would be an EDecryptionException too.
+    EXPECT_TRUE(ThrowsExactly<EDecryptionException>(
+        [] { TCryptoManager::OpenPayload(AuthenticPayload(RandomBytes(17, 17), Password), Password); }));
     // An authentic empty ciphertext is refused at decryption, not at the tag.
-    EXPECT_THROW(TCryptoManager::OpenPayload(AuthenticPayload(TBytes(), Password), Password), EDecryptionException);
+    EXPECT_TRUE(ThrowsExactly<EDecryptionException>(
+        [] { TCryptoManager::OpenPayload(AuthenticPayload(TBytes(), Password), Password); }));
 
     // Authentic and decryptable, but the plaintext is no ZIP bundle.
     const TBytes salt = RandomBytes(16, 1), iv = RandomBytes(16, 2);
@@ -352,3 +407,31 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
 }
+
+TEST(UnpackCeiling, RefusalIsItsOwnKindAndKeepsTheOutputs)
+{
+    // 4 bytes of text and 100000 zero bytes. The zeros deflate to far less, so the bundle itself
+    // is smaller than the highest ceiling that refuses it.
+    const QString note = QStringLiteral("note");
+    const TAttachmentMap zeros = {{QStringLiteral("zeros.bin"), TBytes(100000, 0)}};
+    const std::size_t unpacked = 100004;
+    const TBytes bundle = TCryptoManager::BundleToZip(note, zeros);
+    ASSERT_LT(bundle.size(), unpacked - 1);
+
+    const QString oldText = QStringLiteral("before");
+    const TAttachmentMap oldFiles = {{QStringLiteral("before.bin"), Bytes("x")}};
+    QString text = oldText;
+    TAttachmentMap files = oldFiles;
+    // With 0 not even the text fits, with 4 the text alone does, and the last is one byte short.
+    for (std::size_t ceiling : {std::size_t(0), std::size_t(4), unpacked - 1}) {
+        SCOPED_TRACE(ceiling);
+        EXPECT_TRUE(ThrowsExactly<EBundleOverCeilingException>(
+            [&] { TCryptoManager::UnbundleFromZip(bundle, text, files, ceiling); }));
+        EXPECT_EQ(text, oldText);
+        EXPECT_EQ(files, oldFiles);
+    }
+    // The same bundle is sound: at its own size it opens and replaces both outputs.
+    TCryptoManager::UnbundleFromZip(bundle, text, files, unpacked);
+    EXPECT_EQ(text, note);
+    EXPECT_EQ(files, zeros);
+}
